The format writers and the volume builder now take the drive they send through, but the tests for them still call them without one. They also use bench helpers that the bench no longer offers, so the file does not build against the current headers. Bring these tests up to date without losing any byte check. Also pin down what the drive argument promises: writes reach the given drive and not the station's own transport, the three FAT writers send nothing for a slot without a record, and they report a failed write and stop there.

The tests call `WriteBootSector`, `WriteFatCopies`, `WriteRootDirectory` and `BuildVolume` with the context followed directly by the slot number. The declarations of all four want a `Transport& drive` between those two arguments, and none of them gives it a default. The calls are therefore one argument short, and the compiler rejects them before a single byte is checked.

The bench has moved as well. The FAT test asks for `b.Writes()`, but `Writes` is now a type alias beside `FormatBench`, and the member that lists the first sector and count of each write is `Written()`. The boot sector, FAT and root directory tests all call `ZeroFrom`, while the bench declares `Hex`, `BytesAt` and `WrittenAt` but no `ZeroFrom`. Adding the drive argument alone would not be enough.

For the existing byte tests the right drive is `b.transport`. It is the transport the bench's context already points to, so the recorded calls stay where these tests look for them. Their expectations about handle, count and sector can then stand as they are: the boot sector is still expected with handle 7, count 1 and first sector 1234.

For the missing `ZeroFrom` I consider writing a local copy of the helper. I prefer to build the full expected buffer and compare it once, because the old checks already divide each buffer into ranges that together cover all of it. A single comparison says the same thing, and no offset can slip between two ranges. The price is that a failure on a long buffer prints only its first elements, which I accept because the area, the write index or the label is still in the message.

For the boot sector, the present lines check the head at 0, zeros from 62 to 510, and 0x55 0xAA at 510, after checking that the size is 512. In the new form I copy `c.head`, resize the copy to 510, which fills with zeros, and append the two signature bytes. For any case in the table that gives 62 head bytes, 448 zeros and the signature, 512 bytes in total. A wrong byte at 300 fails under either form, and so does a sector of the wrong length.

The FAT writes work the same way. The write that opens a copy starts from `c.head` and any other write starts from an empty vector, and both are resized to the count times 512. For a FAT16 write of 64 sectors the expected buffer is 32768 bytes. The first write carries F8 FF FF FF in front, and the second write is zero throughout. The old code reached the same verdict with a size assertion, a conditional `BytesAt` and a `ZeroFrom` that began at 4 or at 0.

For the root directory, the expected entry is the eleven name bytes followed by the dump `08 00*10 A8 8B EA 2C`. The 0x08 lands at offset 11, the ten zeros fill 12 to 21, and the four fixed bytes land at 22 to 25. That makes 26 bytes, and resizing to 16384 zeroes the rest of the entry and everything after it. These are the offsets the old literal spelled out. The case at sector 511 becomes a comparison with 16384 zero bytes, which also keeps its size check.

Two tests fill `ReplyBuffer` with 0x5A before calling the writer. The `FormatBench` constructor already does this for each bench, and nothing in these loops clears the buffer between construction and the call. Dropping the repeated fill loses no coverage, since leftovers in the buffer would still show up in the compared data.

Updating the calls is not sufficient on its own. When the drive passed in is also the context's transport, a writer that ignored its argument and used `ctx.transport` would pass each of those tests. The argument exists so that a decorator can stand in and keep what was written, so a write that bypasses it would be a real fault. I therefore want a second `RecordingTransport` as the drive, with the expectation that the bench's own transport records no call at all.

With that second drive, a boot sector at 32, the FAT12 copies from 33 and a root directory at 543 should give four writes to handle 7: one sector at 32, twelve at 33, twelve at 45 and thirty-two at 543. The handle matters here because it still comes from the context's slot table even though the transport does not. For `BuildVolume` I check only that writes reach the given drive and none reach the context's transport. The complete layout probably belongs to the volume tests, and repeating it here would add nothing about the drive.

The writers' header also promises that a slot without a record returns false and sends nothing. `SlotTable::Slot` has records for 1 to 16 only, so -1, 0 and `kMaxSlots + 1` are the useful inputs, two of them directly next to the valid range. I avoid an unattached slot such as 2, because it does have a record, only without a handle, and the header's sentence does not cover that case.

The last promise is that a zero status makes the writer return false. For the boot sector and the root directory, a single refused write each is enough. The FAT copies need more, because FAT16 takes eight writes, so I refuse each of the eight in turn. The script sees the calls before the current one, so comparing `calls.size()` with the chosen index picks out exactly one write.

If the fifth FAT16 write is refused, for instance, the recorded sequence should be 33, 97, 161, 225 and 288, each with 64 sectors, and nothing after that. This covers the point where the second copy begins as well as the middle of each copy. I do not assert the value of `sector` after a failure. The header says it stays where it stopped, but that does not settle whether the refused write's count is included, and I would rather not fix an interpretation of my own in a test.

The template test needs only the additional argument, because its subject is that `MbrTemplate` and `Fat16BootTemplate` survive a build. The opening comment of the file should mention the drive, since that is now part of what is tested here. The new cases use only what the bench and the recording transport already provide, so no other file has to change.

@@ -1,4 +1,5 @@
-// The writers' bytes for each size, the geometry and the sizing tables.
+// The writers' bytes for each size, the drive they are sent to, the geometry
+// and the sizing tables.
 #include "format/fat_writers.h"
 #include "format/geometry.h"
 #include "format/partition_table.h"
@@ -63,16 +64,15 @@
     };
     for (const BootCase& c : cases) {
         FormatBench b;
-        ASSERT_TRUE(WriteBootSector(b.ctx, 1, 1234, c.area, c.kind)) << c.area;
+        ASSERT_TRUE(WriteBootSector(b.ctx, b.transport, 1, 1234, c.area, c.kind)) << c.area;
         const auto calls = b.transport.Calls("Write");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<int64_t>{kHandle, 1, 1234})) << c.area;
-        const auto& data = calls[0].data;
-        ASSERT_EQ(data.size(), 512u);
-        EXPECT_TRUE(BytesAt(data, 0, c.head)) << c.area;
         // Everything between the 62-byte head and the 0x55 0xAA signature at 510 must be zero.
-        EXPECT_TRUE(ZeroFrom(data, 62, 510)) << c.area;
-        EXPECT_TRUE(BytesAt(data, 510, {0x55, 0xAA})) << c.area;
+        std::vector<uint8_t> expected = c.head;
+        expected.resize(510);
+        expected.insert(expected.end(), {0x55, 0xAA});
+        EXPECT_EQ(calls[0].data, expected) << c.area;
     }
 }
 
@@ -99,24 +99,19 @@
     // clang-format on
     for (const FatCase& c : cases) {
         FormatBench b;
-        // Leftovers in the buffer must not reach the drive.
-        std::fill(b.ctx.replies.ReplyBuffer.begin(), b.ctx.replies.ReplyBuffer.end(), 0x5A);
         int32_t sector = 33;
-        ASSERT_TRUE(WriteFatCopies(b.ctx, 1, sector, c.kind));
-        EXPECT_EQ(b.Writes(), c.writes);
+        ASSERT_TRUE(WriteFatCopies(b.ctx, b.transport, 1, sector, c.kind));
+        EXPECT_EQ(b.Written(), c.writes);
         EXPECT_EQ(sector, c.finalSector);
         const auto calls = b.transport.Calls("Write");
         for (size_t i = 0; i < calls.size(); ++i) {
-            const auto& data = calls[i].data;
-            // Each write carries count × 512 bytes, so a 64-sector write holds 32768 bytes.
-            ASSERT_EQ(data.size(), static_cast<size_t>(calls[i].args[1]) * 512);
             // Only the write that opens a copy begins with the four head bytes (F8 FF FF FF for
             // FAT16, F8 FF FF 00 for FAT12); every other byte of every write is zero.
             const bool startsCopy = i == 0 || i == c.firstOfSecondCopy;
-            if (startsCopy) {
-                EXPECT_TRUE(BytesAt(data, 0, c.head)) << "write " << i;
-            }
-            EXPECT_TRUE(ZeroFrom(data, startsCopy ? 4 : 0, data.size())) << "write " << i;
+            std::vector<uint8_t> expected = startsCopy ? c.head : std::vector<uint8_t>{};
+            // Each write carries count × 512 bytes, so a 64-sector write holds 32768 bytes.
+            expected.resize(static_cast<size_t>(calls[i].args[1]) * 512);
+            EXPECT_EQ(calls[i].data, expected) << "write " << i;
             EXPECT_EQ(calls[i].args[0], kHandle);
         }
     }
@@ -133,19 +128,17 @@
     for (const auto& [label, name] : cases) {
         FormatBench b;
         b.ctx.Product.DiskLabel = label;
-        std::fill(b.ctx.replies.ReplyBuffer.begin(), b.ctx.replies.ReplyBuffer.end(), 0x5A);
-        ASSERT_TRUE(WriteRootDirectory(b.ctx, 1, 543));
+        ASSERT_TRUE(WriteRootDirectory(b.ctx, b.transport, 1, 543));
         const auto calls = b.transport.Calls("Write");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<int64_t>{kHandle, 32, 543}));
-        const auto& data = calls[0].data;
-        ASSERT_EQ(data.size(), 16384u);
-        EXPECT_TRUE(BytesAt(data, 0, {name.begin(), name.end()})) << label.toStdString();
         // After the eleven name bytes, byte 11 holds the FAT volume-label attribute 0x08 and bytes
         // 22 to 25 hold A8 8B EA 2C; the rest of the 32-byte entry and all later entries are zero.
-        EXPECT_TRUE(BytesAt(data, 11, {0x08, 0,    0,    0,    0, 0, 0, 0, 0, 0, 0,
-                                       0xA8, 0x8B, 0xEA, 0x2C, 0, 0, 0, 0, 0, 0}));
-        EXPECT_TRUE(ZeroFrom(data, 32, data.size()));
+        const std::vector<uint8_t> afterName = Hex("08 00*10 A8 8B EA 2C");
+        std::vector<uint8_t> expected(name.begin(), name.end());
+        expected.insert(expected.end(), afterName.begin(), afterName.end());
+        expected.resize(16384);
+        EXPECT_EQ(calls[0].data, expected) << label.toStdString();
     }
 }
 
@@ -153,10 +146,80 @@
 // the root directory lies decides whether the label entry is written.
 TEST(WriteRootDirectory, AtSector511NoLabel) {
     FormatBench b;
-    ASSERT_TRUE(WriteRootDirectory(b.ctx, 1, 511));
-    const auto data = b.WrittenAt(511);
-    ASSERT_EQ(data.size(), 16384u);
-    EXPECT_TRUE(ZeroFrom(data, 0, data.size()));
+    ASSERT_TRUE(WriteRootDirectory(b.ctx, b.transport, 1, 511));
+    EXPECT_EQ(b.WrittenAt(511), std::vector<uint8_t>(16384));
+}
+
+// The drive handed in takes the writes, under the handle of the context's slot; the context's own
+// transport hears nothing.
+TEST(FatWriters, SendOnlyThroughTheDriveGiven) {
+    FormatBench b;
+    RecordingTransport drive;
+    int32_t sector = 33;
+    EXPECT_TRUE(WriteBootSector(b.ctx, drive, 1, 32, 2880, kFat12));
+    EXPECT_TRUE(WriteFatCopies(b.ctx, drive, 1, sector, kFat12));
+    EXPECT_TRUE(WriteRootDirectory(b.ctx, drive, 1, 543));
+    std::vector<std::vector<int64_t>> sent;
+    for (const Call& c : drive.Calls("Write")) {
+        sent.push_back(c.args);
+    }
+    const std::vector<std::vector<int64_t>> expected = {
+        {kHandle, 1, 32}, {kHandle, 12, 33}, {kHandle, 12, 45}, {kHandle, 32, 543}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(b.transport.calls.empty());
+}
+
+// Slots are numbered 1 to kMaxSlots; any other number has no record and no handle to write to.
+TEST(FatWriters, SendNothingForASlotWithoutRecord) {
+    const int16_t slots[] = {-1, 0, kMaxSlots + 1};
+    for (const int16_t slot : slots) {
+        FormatBench b;
+        int32_t sector = 33;
+        EXPECT_FALSE(WriteBootSector(b.ctx, b.transport, slot, 32, 2880, kFat12)) << slot;
+        EXPECT_FALSE(WriteFatCopies(b.ctx, b.transport, slot, sector, kFat16)) << slot;
+        EXPECT_FALSE(WriteRootDirectory(b.ctx, b.transport, slot, 543)) << slot;
+        EXPECT_TRUE(b.transport.calls.empty()) << slot;
+    }
+}
+
+TEST(FatWriters, ReportARefusedWrite) {
+    FormatBench b;
+    b.transport.script = [](const Call&) {
+        Answer a;
+        a.status = 0;
+        return a;
+    };
+    EXPECT_FALSE(WriteBootSector(b.ctx, b.transport, 1, 32, 2880, kFat12));
+    EXPECT_FALSE(WriteRootDirectory(b.ctx, b.transport, 1, 543));
+    EXPECT_EQ(b.Written(), (Writes{{32, 1}, {543, 32}}));
+}
+
+// Each of the eight FAT16 writes is refused in turn: it is the last one sent.
+TEST(WriteFatCopies, StopsAtTheRefusedWrite) {
+    const Writes all = {{33, 64},  {97, 64},  {161, 64}, {225, 64},
+                        {288, 64}, {352, 64}, {416, 64}, {480, 64}};
+    for (size_t refused = 0; refused < all.size(); ++refused) {
+        FormatBench b;
+        b.transport.script = [&](const Call&) {
+            Answer a;
+            a.status = b.transport.calls.size() == refused ? 0 : 1;
+            return a;
+        };
+        int32_t sector = 33;
+        EXPECT_FALSE(WriteFatCopies(b.ctx, b.transport, 1, sector, kFat16)) << refused;
+        Writes sent = all;
+        sent.resize(refused + 1);
+        EXPECT_EQ(b.Written(), sent) << refused;
+    }
+}
+
+TEST(BuildVolume, WritesOnlyThroughTheDriveGiven) {
+    FormatBench b;
+    b.ctx.Product.FirstShare = 0.5;
+    RecordingTransport drive;
+    ASSERT_EQ(BuildVolume(b.ctx, drive, 1, 500000, 499999), kVolumeBuilt);
+    EXPECT_FALSE(drive.Calls("Write").empty());
+    EXPECT_TRUE(b.transport.Calls("Write").empty());
 }
 
 // The templates' bytes reach the drive in every sector written from them:
@@ -168,7 +231,7 @@
     b.ctx.Product.FirstShare = 0.5;
     const Sector mbr = b.ctx.MbrTemplate;
     const Sector boot = b.ctx.Fat16BootTemplate;
-    ASSERT_EQ(BuildVolume(b.ctx, 1, 500000, 499999), kVolumeBuilt);
+    ASSERT_EQ(BuildVolume(b.ctx, b.transport, 1, 500000, 499999), kVolumeBuilt);
     EXPECT_EQ(b.ctx.MbrTemplate, mbr);
     EXPECT_EQ(b.ctx.Fat16BootTemplate, boot);
 }
